What the share tab knows about each of its three sources is spread out. The description hangs on a comparison with one enum value, the address format and page numbering sit in a switch, and the record rules sit in an array whose order only a comment protects. Adding or reordering a source means changing each of these places correctly, and a slip still compiles. Please keep everything about a source together, with no reliance on its position. Descriptions, addresses and record rules must stay exactly as they are. The paging comment's wrong offset for page 3 should be corrected too.

Three of the public functions here each answer a question about a ShareSource, and each does it in its own way. shareDescription compares the source with ShareSource::site2, sharePageAddress switches over the enum, and shareRecordRule casts the enum to an index into kRecords. None of them is wrong today, but together they mean that one source is described in three unrelated forms.

The weakest of the three is kRecords. Its entries carry no label, so the only thing that ties the second entry to ShareSource::site1 is the comment that asks for ShareSource order. If somebody swaps two entries, the code still compiles and the replies of one site are cut with the rules of the other. The result would probably be an empty or garbled list, with nothing that points to the cause.

The enum values are also the positions of the entries in the mode combo, so a maintainer who reorders the modes has a good reason to renumber them. Such a change would leave the switch correct and silently break the array. That is the kind of mismatch I want to make impossible.

The address switch has a smaller problem of its own. The offset is computed before the switch for every source as (page - 1) * 10, and then the first site ignores it and uses page - 1. The comment above it says that page 3 gives offset 30, but the expression gives 20. A reader who trusts the comment would expect page 3 to skip ten more results than it really does.

I want one record for each source, called SourceProfile, that holds the enum value, the description, the host to take out of ShareHosts, the page step, the address parts and the record rule. A function called findProfile looks for the entry whose source member equals the requested value. Since every entry names its own source, the order of kProfiles stops mattering. A static_assert compares the number of entries with kShareSources, so a source that is counted there but has no profile is a compile error.

I considered keeping the index and adding a compile-time check of the order. That would work as well, but it keeps a rule about ordering that serves no purpose, and it needs a checking function that is longer than the search. With three entries, the linear search costs nothing worth measuring next to a network request.

The address formats become arrays of AddressPart. A part is a piece of fixed text followed, where needed, by a value of the current query. I name that value with a pointer to a member of QueryValues, which holds the host, the encoded keyword and the page value. An enum of value kinds would need its own switch to turn each kind into text, and that would move the present switch instead of removing it. A pointer to member is checked by the compiler and needs a single append. The host in SourceProfile is chosen the same way, as a pointer to a member of ShareHosts.

The page numbering fits into one number for each source. The web search and the second site advance by 10 results per page, and the first site advances by 1. With pageStep set to 10, 1 and 10, the same expression, (page - 1) * pageStep, covers all three, and the first site is no longer an exception that needs explaining.

Take ShareSource::site1 with page 3. The present code computes an offset of "20", leaves it unused and appends "2" after "&pn=". With a pageStep of 1 the new code computes (3 - 1) * 1 and appends the same "2". For ShareSource::site2 with page 3, the present code ends the address with "&wp=15&start=20", and a pageStep of 10 gives (3 - 1) * 10, so the ending is identical. Page 1 gives "0" for every source in both versions.

The web-search address needs the most care because it has the most pieces. The present order is host, kWebSearchPath, kSignature, the start offset, kEngineId, the keyword, the host again as the gl value, kQueryId and kWebSearchTail. The parts array has to follow exactly that order, including the literals "&cx=" and "&qid=" that stand between the constants. I leave the constants alone, and only the comment that says where three of them are used has to change.

Values outside the enum deserve a thought. Today shareDescription returns an empty view for such a value, and sharePageAddress falls through its switch and returns just the scheme prefix. shareRecordRule, on the other hand, reads outside the array. I keep the first two results by letting findProfile return nullptr and testing for it in both functions. shareRecordRule still requires one of the three enum values, and its comment has to say so in terms of the profile lookup.

The record rules become three named constants, and each profile holds a pointer to its own. I prefer that to storing the rule inside the profile, because kRecords is const and not constexpr today, and I do not know for certain that RecordRule can be a constexpr value. A pointer to a constant with static storage is always usable in a constexpr table, so kProfiles can be constexpr either way. It also means that shareRecordRule keeps returning a reference to an object that lives as long as the program, as callers probably assume.

Nothing outside this code has to change, since the signatures of the three functions stay the same. std::array is no longer needed once kRecords goes, while std::span is, so the standard include changes with it. The introductory comment says that the rules are indexed by ShareSource, which stops being true, so it needs a small correction.

A test should compare the full address of each source for page 1 and page 3 with a literal string, using three different host texts so that a mixed-up host pointer shows. The web-search case should confirm that its host appears in both positions. The test should also check that only ShareSource::site2 has a non-empty description, and that the rule returned for each source cuts a short sample reply of that source. The last check matters most, because a wrong pairing of source and rule is a mistake that the compiler still cannot notice in the new table.

@@ -1,5 +1,5 @@
 /*
- * Builds the page addresses and record rules of the share tab's three sources, indexed by
+ * Builds the page addresses and record rules of the share tab's three sources, looked up by
  * ShareSource. sharePageAddress assembles a source's query address from its host, the URL-encoded
  * keyword and a page number counted from 1. shareRecordRule returns the matching rule, which cuts
  * records out of a reply and then cuts each record's name, size, time and link. Each cut can pass
@@ -8,7 +8,7 @@
  */
 #include "search/share_sources.h"
 
-#include <array>
+#include <span>
 
 #include "search/search_texts.h"
 #include "web/html_to_text.h"
@@ -18,6 +18,29 @@
 namespace orvanix {
 
 namespace {
+
+// The values that one query fills into an address.
+struct QueryValues {
+    std::string host;
+    std::string keyword;  // URL-encoded
+    std::string start;    // the page value: page - 1 times the source's page step
+};
+
+// One part of an address: fixed text, then a value of the query where one is named.
+struct AddressPart {
+    std::string_view text;
+    std::string QueryValues::*value = nullptr;
+};
+
+// Everything that sets one source apart from the others.
+struct SourceProfile {
+    ShareSource source;
+    std::string_view description;  // empty where the source has none
+    std::string ShareHosts::*host;
+    int pageStep;                          // how much the page value grows with each page
+    std::span<const AddressPart> address;  // what follows "http://"
+    const RecordRule* record;
+};
 
 // 速度较慢,数据全,链接完整.
 constexpr std::string_view kSlowSourceDescription =
@@ -35,7 +58,7 @@
 constexpr std::string_view kWebSearchPath =
     "/uds/GwebSearch?callback=google.search.WebSearch.RawCompletion&rsz=filtered_cse&hl=zh_CN"
     "&source=gsc&gss=.me&sig=";
-// These three values are spliced into the web-search address by sharePageAddress.
+// These three values are parts of the web-search address, kWebSearchAddress.
 constexpr std::string_view kSignature = "a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6";
 constexpr std::string_view kEngineId = "partner-pub-1234567890123456:9876543210";
 constexpr std::string_view kQueryId = "7c6b5a4e3d2c1b0f9";
@@ -100,19 +123,53 @@
      CutFrom::percentDecoded},
 };
 
-// Kept in ShareSource order, because shareRecordRule indexes this array with the enum's value.
-const std::array<RecordRule, kShareSources> kRecords{{
-    {"\"GwebSearch", "clicktrackUrl", kWebSearchFields},
-    {"<a class=\"l\"", "<span class=\"a\">", kSite1Fields},
-    {"<div class=\"cse-search-result_content_item_top\">",
-     "class=\"cse-search-result_content_item_ifame\">", kSite2Fields},
-}};
+const RecordRule kWebSearchRecord{"\"GwebSearch", "clicktrackUrl", kWebSearchFields};
+const RecordRule kSite1Record{"<a class=\"l\"", "<span class=\"a\">", kSite1Fields};
+const RecordRule kSite2Record{"<div class=\"cse-search-result_content_item_top\">",
+                              "class=\"cse-search-result_content_item_ifame\">", kSite2Fields};
+
+// The web-search host appears twice, once as the host and again as the gl value.
+constexpr AddressPart kWebSearchAddress[] = {
+    {{}, &QueryValues::host},
+    {kWebSearchPath}, {kSignature}, {"&start=", &QueryValues::start},
+    {"&cx="}, {kEngineId}, {"&q=", &QueryValues::keyword},
+    {"&safe=off&filter=0&gl=", &QueryValues::host},
+    {"&qid="}, {kQueryId}, {kWebSearchTail},
+};
+constexpr AddressPart kSite1Address[] = {
+    {{}, &QueryValues::host},
+    {"/?wd=", &QueryValues::keyword},
+    {"&pn=", &QueryValues::start},
+};
+constexpr AddressPart kSite2Address[] = {
+    {{}, &QueryValues::host},
+    {"/s.php?q=", &QueryValues::keyword},
+    {"&wp=15&start=", &QueryValues::start},
+};
+
+// Each profile names its source, so the order here does not matter.
+constexpr SourceProfile kProfiles[] = {
+    {ShareSource::webSearch, {}, &ShareHosts::webSearch, 10, kWebSearchAddress, &kWebSearchRecord},
+    {ShareSource::site1, {}, &ShareHosts::site1, 1, kSite1Address, &kSite1Record},
+    {ShareSource::site2, kSlowSourceDescription, &ShareHosts::site2, 10, kSite2Address,
+     &kSite2Record},
+};
+static_assert(std::size(kProfiles) == kShareSources, "each ShareSource needs one profile");
+
+// The profile of the source, or nullptr for a value outside the enum.
+const SourceProfile* findProfile(ShareSource source) {
+    for (const SourceProfile& profile : kProfiles) {
+        if (profile.source == source) return &profile;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // Only the second site has a description; the other two get an empty view.
 std::string_view shareDescription(ShareSource source) {
-    return source == ShareSource::site2 ? kSlowSourceDescription : std::string_view();
+    const SourceProfile* profile = findProfile(source);
+    return profile != nullptr ? profile->description : std::string_view();
 }
 
 // Pages of ten, rounded down: a count of 25 gives 2 pages, and zero or a negative count gives
@@ -123,34 +180,22 @@
 
 std::string sharePageAddress(ShareSource source, const ShareHosts& hosts, std::string_view keyword,
                              int page) {
-    const std::string code = urlEncoding(keyword, true);
-    // Pages count from 1, so page 3 gives offset 30; the first site uses page - 1 itself instead
-    // of an offset.
-    const std::string offset = std::to_string((page - 1) * 10);
     std::string address = "http://";
-    switch (source) {
-        case ShareSource::webSearch:
-            // The web-search host appears twice, once as the host and again as the gl value.
-            address.append(hosts.webSearch).append(kWebSearchPath).append(kSignature);
-            address.append("&start=").append(offset).append("&cx=").append(kEngineId);
-            address.append("&q=").append(code).append("&safe=off&filter=0&gl=");
-            address.append(hosts.webSearch).append("&qid=").append(kQueryId).append(kWebSearchTail);
-            break;
-        case ShareSource::site1:
-            address.append(hosts.site1).append("/?wd=").append(code).append("&pn=");
-            address.append(std::to_string(page - 1));
-            break;
-        case ShareSource::site2:
-            address.append(hosts.site2).append("/s.php?q=").append(code).append("&wp=15&start=");
-            address.append(offset);
-            break;
+    const SourceProfile* profile = findProfile(source);
+    if (profile == nullptr) return address;
+    // Pages count from 1, so page 3 gives 20 with a page step of 10 and 2 with a step of 1.
+    const QueryValues values{hosts.*(profile->host), urlEncoding(keyword, true),
+                             std::to_string((page - 1) * profile->pageStep)};
+    for (const AddressPart& part : profile->address) {
+        address.append(part.text);
+        if (part.value != nullptr) address.append(values.*(part.value));
     }
     return address;
 }
 
-// No range check is made; the source must be one of the three enum values.
+// A value outside the enum has no profile; the source must be one of the three enum values.
 const RecordRule& shareRecordRule(ShareSource source) {
-    return kRecords[static_cast<std::size_t>(source)];
+    return *findProfile(source)->record;
 }
 
 }  // namespace orvanix
